When a start has trouble with the user folder, it leaves no trace to diagnose it from. If the folder cannot be created or locked, the start goes on in silence. If another program holds the folder, nothing says which one. Taking over a lock left by a dead program is not recorded, and neither is passing over an earlier folder because the user folder already exists. Record these events, and the result of bringing over earlier work, in the program's diagnostic output with the paths and reasons. The messages users see and the decision to start or end must stay as they are.

Claiming the user folder has several outcomes, and most of them leave nothing to look at afterwards. `create_directories` is given an `error_code` named `ignored`, and it really is ignored. When `tryLock(0)` fails with anything other than `LockFailedError`, the function returns true without a word. The comment there justifies going on, because the start reports the problem where it writes the files. That later report probably concerns a single file, though, and would not say that the folder was never locked, which is what matters if two programs later overwrite each other's work.

The refusal case does speak to the user, but only to say that Rackwright is already running and to carry on in the open window. If no window is open, for example because the other process hangs or runs on another machine sharing the folder, that advice leads nowhere. `QLockFile` can name the holder through `getLockInfo`, which gives a process id, a host name and a program name, and the present lines never ask for it.

I want this in a log and not in the message boxes. The box texts are written for users, and tests may compare them, so I leave them alone. The model's `ModelUi` has no logging call, and adding one would change an interface that other files implement. Qt is already used here for `QLockFile`, so a `QLoggingCategory` is the natural channel: it can be filtered by name, and a test can observe it by installing a message handler. I use the printf form of the macros with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

The levels follow how unusual each event is. A folder that cannot be created, a lock that cannot be taken, a refused start and a failed move are warnings, and so is a copy whose old folder could not be removed. A clean move, a lock taken over and an earlier folder passed over are information. An ordinary lock on a free folder is only a debug line, which a filter rule can switch off by itself, so a normal first start can be kept quiet.

The result of `bring_over_user_folder` is best logged directly after the call, inside the `try`. The user is probably told about the move only once the lock is held, so a start that moves the work and then finds the folder taken would otherwise lose that fact. In the `catch`, the warning comes before `show_message`, so the reason is on record even if the program is killed while the box is open. The file-system queries I make for logging use the `error_code` overloads, so they report trouble through the code and do not turn it into a `filesystem_error`.

The outcome `none` needs care, because it covers two situations: there is nothing to bring over, or the user folder exists already. Only the second, with an earlier folder still present, is worth a line, since it explains why old work does not appear. There is also the case where no user folder has been chosen and the program folder's `user/` serves as the user folder. Both paths then name the same folder, and saying that it is not used would be false. I therefore test `is_directory` on the earlier folder and rule out `equivalent` paths, which also copes with two spellings of one folder.

For a stale lock, the holder has to be read before `tryLock`, because success replaces the file's content with our own process. I check whether the lock file exists and read its holder first, then log them only if the lock is obtained. Another program could let go normally between the two steps, and the line would then call its lock left behind; that window is tiny and affects only the wording of a log line. If the lock file cannot be read, the holder becomes "an unknown program".

Take `/srv/rw` locked by process 4321, named rackwright, on host office. Today the second start shows the box and returns false, with no mention of 4321. With the new lines it shows the same box and returns false, and the log also says `user folder /srv/rw is taken by process 4321 (rackwright) on office; this start ends`. Now take a `/srv/rw` that exists but refuses writing, so that `QLockFile` reports `PermissionError`. Today the function returns true silently; afterwards it still returns true, and a warning says the folder is not locked for lack of permission.

A test should install a message handler and pin down three things: a held lock yields a warning containing the holder's process id, a lock left by a killed program yields the takeover line, and an unlockable folder yields a warning while the claim still succeeds. It should also check that a start whose user folder is the program folder's own `user/` logs nothing about an unused earlier folder.

@@ -1,6 +1,7 @@
 #include "editor/main/user_folder_claim.h"
 
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <memory>
 
@@ -18,12 +19,48 @@
 
 const std::string kWork = "Your work (projects, customers, prices and preferences)";
 
+// What a start finds out about the user folder, for whoever looks into one
+// that ended, or that went on without the lock.
+Q_LOGGING_CATEGORY(user_folder_log, "rackwright.user_folder")
+
+// Who holds the lock, as far as the lock file tells.
+std::string lock_holder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&process, &host, &program)) return "an unknown program";
+  return "process " + std::to_string(process) + " (" + program.toStdString() + ") on " + host.toStdString();
+}
+
+// Logged as soon as it is known: a start that then finds the folder taken
+// ends without telling the user of the move.
+void log_earlier_work(const FolderMove& move) {
+  const std::string from = program_path("user");
+  const std::string to = user_folder();
+  std::error_code ignored;
+  switch (move.outcome) {
+    case FolderMove::moved:
+      qCInfo(user_folder_log, "earlier work moved from %s to %s", from.c_str(), to.c_str());
+      break;
+    case FolderMove::copied:
+      qCWarning(user_folder_log, "earlier work copied from %s to %s; the old folder is not removed: %s", from.c_str(),
+                to.c_str(), move.left_because.c_str());
+      break;
+    case FolderMove::none:  // both may be one folder: the program folder's user/
+      if (std::filesystem::is_directory(from, ignored) && !std::filesystem::equivalent(from, to, ignored))
+        qCInfo(user_folder_log, "earlier folder %s is not used: %s is there already", from.c_str(), to.c_str());
+      break;
+  }
+}
+
 // An earlier start kept the work in the program folder's user/, where a
 // rebuild or a clean deletes it. False, with the user told, when it stays there.
 bool bring_over_earlier_work(FolderMove& move) {
   try {
     move = bring_over_user_folder(program_path("user"), user_folder());
+    log_earlier_work(move);
   } catch (const FileError& failure) {
+    qCWarning(user_folder_log, "earlier work not moved from %s to %s: %s", program_path("user").c_str(),
+              user_folder().c_str(), failure.what());
     ui().show_message(kWork + " could not be moved from " + program_path("user") + " to " + user_folder() + ": " +
                       failure.what() +
                       ". Nothing was changed, and Rackwright ends; start it again once that is put right.");
@@ -47,17 +84,33 @@
 // Qt's stale-lock rule takes over the lock of a program that no longer runs
 // (killed, crashed), never that of one still running, however old.
 bool lock_user_folder() {
-  std::error_code ignored;
-  std::filesystem::create_directories(user_folder(), ignored);
+  const std::string folder = user_folder();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    qCWarning(user_folder_log, "user folder %s not created: %s", folder.c_str(), failure.message().c_str());
   auto lock = std::make_unique<QLockFile>(QString::fromStdString(user_folder_lock_path()));
+  // Read first: taking the lock over replaces what its file says.
+  const bool lock_was_there = std::filesystem::exists(user_folder_lock_path(), failure);
+  const std::string earlier_holder = lock_holder(*lock);
   if (lock->tryLock(0)) {
+    if (lock_was_there)
+      qCInfo(user_folder_log, "user folder %s: took over the lock left by %s", folder.c_str(), earlier_holder.c_str());
+    else
+      qCDebug(user_folder_log, "user folder %s locked", folder.c_str());
     held_lock = std::move(lock);
     QObject::connect(Main, &QObject::destroyed, [] { held_lock.reset(); });
     return true;
   }
   // A folder that cannot take a lock cannot take the user's files either:
   // the start goes on and reports that where it writes them.
-  if (lock->error() != QLockFile::LockFailedError) return true;
+  if (lock->error() != QLockFile::LockFailedError) {
+    qCWarning(user_folder_log, "user folder %s not locked (%s): a second program on it would go unnoticed",
+              folder.c_str(), lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    return true;
+  }
+  qCWarning(user_folder_log, "user folder %s is taken by %s; this start ends", folder.c_str(),
+            lock_holder(*lock).c_str());
   ui().show_message("Rackwright is already running: it keeps your work in " + user_folder() +
                     ", where only one program at a time may work, so that neither overwrites what the other "
                     "saves. Carry on in the window already open.");
